When the zip reader refuses an archive, the message rarely says why. "damaged entry" covers a checksum mismatch, missing data and surplus data alike. "cannot open entry" omits libzip's reason. "entry too large" does not say which limit was hit, "too many entries" gives no numbers, and "unreadable entry" does not identify the entry. A refusal from ReadZipFile about the archive's content also does not name the file. Please make these messages state the cause, the sizes or counts involved, and the file path. The same archives must be accepted and refused as today, still with std::runtime_error.

The reader is strict about what it accepts, but it throws away most of what it knows at the moment it refuses. Fail puts "zip: " in front of a text, and that text is usually a fixed phrase with at most the entry name. The failure when the archive cannot be opened is the exception, because it already appends libzip's reason. I want the later failures to be as informative as that one.

The weakest case is the damaged entry. The present condition joins two tests with ||: the first read must return content.size() bytes, and one more zip_fread of a single byte must return 0. A failed read, a short read, a checksum mismatch and surplus data therefore all end in "damaged entry " plus the name. Someone looking at a bad package cannot tell whether data is missing or whether the bytes are present but wrong.

The short-circuit in that condition also matters. When the first read comes back short, the second zip_fread is never made. As far as I know, libzip can return the bytes it already has and report the error only on the next call, so stopping there can lose the cause. I therefore make the second read unconditionally and store its result in rest. If either result is negative, the message uses zip_file_strerror. Otherwise a short read reports how many of the declared bytes arrived, and a nonzero rest says that the entry continues past its declared size.

This does not change which entries are refused. Today an entry passes only if read equals the content size and the extra read returns 0. With the tests separated, a negative read, a negative rest, a differing read and a nonzero rest each fail, so the passing case is the same. An empty entry still passes when the first call returns 0 and the extra read returns 0. After a first read that fails, the extra call should simply fail again and leave the stored error in place, and the refusal is certain anyway because read is already negative.

The size check has a similar problem. It joins the per-entry limit and the running total in one condition and reports only the name. Suppose max_total_size is 10, max_entry_size is larger, and two entries declare 6 bytes each. The second one, b.xml, gives "zip: entry too large: b.xml" today, which is misleading because 6 bytes is not the issue. With the two limits tested separately it gives "zip: entry too large: b.xml, total size 12 is over the limit of 10". I keep the per-entry test first and both comparisons strict, and both still run before the content buffer is allocated.

The entry count gets the same wording through a small helper, OverLimit, so that the three limit messages cannot drift apart. With max_entries at 10000, an archive of 10001 entries says "zip: too many entries: 10001 is over the limit of 10000". The present condition also sends a negative count to "too many entries", which is the wrong description, so that case gets a message of its own. Testing it first also means the helper never receives a negative number converted to unsigned.

For zip_fopen_index, the archive object holds the reason, so zip_strerror on the archive is the right source. An encrypted entry or an unsupported compression method probably surfaces at this point, and neither means that the package is corrupt, so the distinction is useful to the reader of the message. A failing zip_stat_index can be explained the same way. There may be no name at that stage, so I report the index, which starts at 0 like the loop. If the call succeeds but the name or size is not marked valid, libzip has recorded no error, and the message has to say so in its own words.

ReadZipFile knows the path, but ReadZipArchive receives only bytes and the limits. I considered giving ReadZipArchive a label for its messages, but its signature is public and callers with in-memory data have nothing to pass. Catching std::runtime_error around that one call and throwing a new one with the path appended keeps both signatures intact. The "cannot open" failure already contains the path and lies outside the try block, so it does not get the path twice. Other exception types, such as std::bad_alloc, pass through unchanged. The lint tool reads packages by command-line argument and the chart template code reads from a path, so both gain from this.

The exception type has to stay, since the package tests expect std::runtime_error for non-zip input, truncated bytes, exceeded limits and a damaged archive. Each existing message keeps its opening words, apart from the negative count, so the new detail follows familiar text. I still have to check that no code elsewhere compares the complete message.

Tests should pin down the parts this code words itself: the 12 and the 10 in the total-size example, the count and its limit, and the path in a refusal from ReadZipFile. For a flipped content byte, a test should check for "damaged entry", the name and some text after the colon. It should not fix libzip's exact phrase, because that wording belongs to the library and could change between versions.

@@ -1,7 +1,8 @@
 /*
  * Opens an in-memory zip with libzip and copies each file entry into a ZipEntry. It checks the
  * declared sizes against ZipReadLimits before allocating and confirms that each entry reads to its
- * exact end. ReadZipFile loads a whole file into a string and passes it on.
+ * exact end. A refusal says what was wrong, in libzip's words where libzip knows the cause.
+ * ReadZipFile loads a whole file into a string and passes it on, and adds the path to a refusal.
  */
 #include "office/package/zip_archive_reader.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("zip: " + what); }
+
+[[noreturn]] void FailDamaged(const std::string& name, const std::string& reason) {
+  Fail("damaged entry " + name + ": " + reason);
+}
+
+// The end of a message about a limit, such as "12 is over the limit of 10".
+std::string OverLimit(zip_uint64_t found, std::size_t limit) {
+  return std::to_string(found) + " is over the limit of " + std::to_string(limit);
+}
 
 struct ArchiveCloser {
   // Uses discard rather than close because the archive is read-only and nothing must be written
@@ -49,34 +59,51 @@
   zip_error_fini(&error);
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0 || static_cast<std::size_t>(count) > limits.max_entries) Fail("too many entries");
+  if (count < 0) Fail("cannot count the entries");
+  if (static_cast<std::size_t>(count) > limits.max_entries) {
+    Fail("too many entries: " + OverLimit(static_cast<zip_uint64_t>(count), limits.max_entries));
+  }
   std::vector<ZipEntry> entries;
   std::size_t total = 0;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
-      Fail("unreadable entry");
+    // There may be no name to report yet, so these two messages give the index instead.
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+      Fail("unreadable entry at index " + std::to_string(index) + ": " +
+           zip_strerror(archive.get()));
+    }
+    if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+      Fail("unreadable entry at index " + std::to_string(index) + ": no name or size");
     }
     std::string name = stat.name;
     // Names ending in "/" are folder entries and count towards neither the limits nor the result.
     if (!name.empty() && name.back() == '/') continue;
     // Sizes come from the directory and are checked before the buffer is allocated, so a huge
     // declared size fails without taking memory.
-    if (stat.size > limits.max_entry_size || total + stat.size > limits.max_total_size) {
-      Fail("entry too large: " + name);
+    if (stat.size > limits.max_entry_size) {
+      Fail("entry too large: " + name + ", size " + OverLimit(stat.size, limits.max_entry_size));
+    }
+    if (total + stat.size > limits.max_total_size) {
+      Fail("entry too large: " + name + ", total size " +
+           OverLimit(total + stat.size, limits.max_total_size));
     }
     total += stat.size;
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), index, 0));
-    if (!file) Fail("cannot open entry " + name);
+    if (!file) Fail("cannot open entry " + name + ": " + zip_strerror(archive.get()));
     std::string content(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = zip_fread(file.get(), content.data(), content.size());
-    // One more read must find the end; a short or failed read, or a CRC
-    // mismatch (reported at the end), means the entry is damaged.
+    // One more read must find the end, where a CRC mismatch is reported. It is made after a short
+    // read too, because libzip can hold the cause back until the next call.
     char extra = 0;
-    if (read != static_cast<zip_int64_t>(content.size()) || zip_fread(file.get(), &extra, 1) != 0) {
-      Fail("damaged entry " + name);
+    const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+    if (read < 0 || rest < 0) FailDamaged(name, zip_file_strerror(file.get()));
+    if (read != static_cast<zip_int64_t>(content.size())) {
+      FailDamaged(name, "gives only " + std::to_string(read) + " of " +
+                            std::to_string(content.size()) + " declared bytes");
+    }
+    if (rest != 0) {
+      FailDamaged(name, "continues past its " + std::to_string(content.size()) + " declared bytes");
     }
     entries.push_back({std::move(name), std::move(content)});
   }
@@ -87,7 +114,12 @@
   std::ifstream stream(path, std::ios::binary);
   if (!stream) Fail("cannot open " + path.string());
   const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  return ReadZipArchive(bytes, limits);
+  try {
+    return ReadZipArchive(bytes, limits);
+  } catch (const std::runtime_error& error) {
+    // ReadZipArchive sees only the bytes, so the path is added here.
+    throw std::runtime_error(std::string(error.what()) + " (in " + path.string() + ")");
+  }
 }
 
 }  // namespace tabulo::office
